The icon label's tests change the style only once, from the platform's to a test style with fixed icon sizes, and right after that change they compare just the label's own size. A label that resized but kept showing its old pixmap would pass there, and so would one that followed only its first style change.

Please cover a label that goes through several styles in a row, with a different large icon size in each test style, and finally returns to the application's style. After every step, both the label and the picture it shows must have the new size. Existing checks must stay as strict as they are.

WrenIconLabel promises to show one square icon at the size that the current style gives for a pixel metric, and to follow style changes. That promise has two halves: the widget takes the new size, and the pixmap inside it is made again at that size. The present followsStyleChange() sets one OddSizesStyle after the icon and then compares label.size() with QSize(40, 40), so at that point it looks at the first half only.

The gap matters because the two sizes can come apart. A QLabel does not scale its pixmap to fit unless it is told to, so a label that calls resize() on a style change but forgets to render the icon again would be 40 by 40 around a pixmap of the former size. The comparison of label.size() would still hold. The user would see an icon that is too small, or one that is cut off, after switching styles.

The second gap is repetition. One change proves that the label reacts once; it says nothing about a later change, or about the label losing its own style and falling back to the application's. The desktop does send further style changes at run time: the header for the tablet-mode query says that windows are told of a switch in this way. A label therefore has to follow more than one of them during its life.

The obstacle is in OddSizesStyle itself. Its pixelMetric() returns the literals 40 and 26, so a second instance gives exactly the same sizes as the first, and moving from one to the other would prove nothing. I want the two sizes to be constructor arguments. The alternative is a second style subclass with other literals, but that would duplicate the override only to change two numbers. I give the arguments no defaults, so each test states the sizes that it expects a few lines later.

The comment in the class explains that a label asking for the wrong metric would get 26 instead of 40 or the reverse. Once the sizes are arguments, this depends on the caller, so the comment has to say that the tests pass two different values. Every call that I plan does so: 40 with 26, 16 with 32, and 24 with 16. The override still handles only PM_LargeIconSize and PM_ToolBarIconSize, and other metrics still go to QProxyStyle.

Installing a style takes three statements and an ownership rule: QWidget::setStyle() does not take ownership, so the label is made the parent. With three installations in the file I prefer to keep that rule in one helper, setOddSizes(). The earlier style stays a child of the label after it is replaced, so it is alive while the label switches away from it and is deleted together with the label. followsStyleChange() calls the helper with 40 and 26, so its style reports the same numbers as today.

The size of the shown picture needs care with the device pixel ratio. sizeOfMetric() already divides shown.size() by shown.devicePixelRatio(), because at a ratio of 2 an 80 by 80 pixmap covers 40 by 40 on the label. The new test needs the same calculation three times, so I move it, with its explanation, into shownSize(). sizeOfMetric() then compares shownSize(label) with the same QSize(extent, extent), which makes its check neither weaker nor stronger.

The new test keeps the default metric, PM_LargeIconSize, and sets the folder icon first. With setOddSizes(label, 16, 32), both label.size() and shownSize(label) must be 16 by 16; a label that read the tool-bar metric would give 32. With setOddSizes(label, 24, 16), both must be 24 by 24. A label that resized but kept its earlier pixmap passes the size() comparison with 24 and fails the shownSize() comparison, because the pixmap is still 16 by 16. Today the first change, to 40, has no such second comparison beside it.

I choose 16, 24 and 32 because they are ordinary icon sizes, and probably the ones that sizeOfMetric() already meets through the platform style. The test is about the label, so it should not depend on how the test icon theme serves unusual sizes. The 40 and 26 of the existing test stay where they are, with the comparisons that already go with them.

The last step is setStyle(nullptr), which removes the label's own style. The expected extent is then whatever QApplication::style() returns for PM_LargeIconSize; I ask for it instead of writing a number, since the platform decides it. Both sizes are compared with that extent. At the end shownColour(label) must equal the theme's colour for folder, which shows that the label still draws the right icon after three style changes.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Large icons of 40 pixels, tool-bar icons of 26.
+// Large icons and tool-bar icons of the sizes given, in pixels.
 class OddSizesStyle : public QProxyStyle
 {
 public:
-    // Only two metrics are overridden, and with different values, so a label that asked for the
-    // wrong metric would get 26 instead of 40 or the reverse. Other metrics come from the base
-    // style.
+    OddSizesStyle(int largeSize, int toolBarSize)
+        : m_largeSize(largeSize), m_toolBarSize(toolBarSize) {}
+
+    // Only two metrics are overridden. The tests give them different values, so a label that asked
+    // for the wrong metric would get the other size. Other metrics come from the base style.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override
     {
         if (metric == PM_LargeIconSize)
-            return 40;
+            return m_largeSize;
         if (metric == PM_ToolBarIconSize)
-            return 26;
+            return m_toolBarSize;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    const int m_largeSize;
+    const int m_toolBarSize;
 };
 
 // Reads the centre pixel, (20, 20) for a 40 by 40 image. The label must have a pixmap, as a null
@@ -36,6 +42,23 @@
 {
     const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The size that the pixmap takes on the label. The pixmap counts device pixels: at a ratio of 2 an
+// 80 by 80 pixmap is 40 by 40 on the label.
+QSize shownSize(const WrenIconLabel& label)
+{
+    const QPixmap shown = label.pixmap(Qt::ReturnByValue);
+    return shown.size() / shown.devicePixelRatio();
+}
+
+// Gives the label a new OddSizesStyle. QWidget::setStyle() does not take ownership, so the label
+// is made the parent and deletes the style.
+void setOddSizes(WrenIconLabel& label, int largeSize, int toolBarSize)
+{
+    OddSizesStyle* style = new OddSizesStyle(largeSize, toolBarSize);
+    style->setParent(&label);
+    label.setStyle(style);
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     void sizeOfMetric_data();
     void sizeOfMetric();
     void followsStyleChange();
+    void followsEachStyleChange();
     void noTabletMode() { QVERIFY(!wrenInTabletMode()); }
 };
 
@@ -75,10 +99,7 @@
     QVERIFY(extent > 0);
     QCOMPARE(label.iconExtent(), extent);
     QCOMPARE(label.size(), QSize(extent, extent));
-    const QPixmap shown = label.pixmap(Qt::ReturnByValue);
-    // The pixmap counts device pixels: at a ratio of 2 an 80 by 80 pixmap is 40 by 40 on the
-    // label.
-    QCOMPARE(shown.size() / shown.devicePixelRatio(), QSize(extent, extent));
+    QCOMPARE(shownSize(label), QSize(extent, extent));
     QCOMPARE(shownColour(label), MarlinTest::iconColour(QStringLiteral("folder")));
 }
 
@@ -86,11 +107,7 @@
 {
     WrenIconLabel label;
     label.setIcon(QIcon::fromTheme(QStringLiteral("text-plain")));
-    OddSizesStyle* style = new OddSizesStyle;
-    // QWidget::setStyle() does not take ownership, so the label is made the parent and deletes the
-    // style.
-    style->setParent(&label);
-    label.setStyle(style);
+    setOddSizes(label, 40, 26);
     // The style came after the icon, so the label must resize by itself on the change.
     QCOMPARE(label.size(), QSize(40, 40));
     label.setPixelMetricForIconSize(QStyle::PM_ToolBarIconSize);
@@ -102,5 +119,25 @@
     QCOMPARE(label.size(), QSize(26, 26));
 }
 
+void TestWrenIconLabel::followsEachStyleChange()
+{
+    WrenIconLabel label;
+    label.setIcon(QIcon::fromTheme(QStringLiteral("folder")));
+    setOddSizes(label, 16, 32);
+    QCOMPARE(label.size(), QSize(16, 16));
+    QCOMPARE(shownSize(label), QSize(16, 16));
+    // The pixmap must grow with the label: one kept from the first style would still be 16 by 16.
+    setOddSizes(label, 24, 16);
+    QCOMPARE(label.size(), QSize(24, 24));
+    QCOMPARE(shownSize(label), QSize(24, 24));
+    // Without a style of its own the label goes back to the application's style.
+    label.setStyle(nullptr);
+    const int extent
+        = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &label);
+    QCOMPARE(label.size(), QSize(extent, extent));
+    QCOMPARE(shownSize(label), QSize(extent, extent));
+    QCOMPARE(shownColour(label), MarlinTest::iconColour(QStringLiteral("folder")));
+}
+
 QTEST_MAIN(TestWrenIconLabel)
 #include "tst_wreniconlabel.moc"
